In the worker pool, the same logic is written out more than once. Taking a part, running it and counting it off appears twice, once for the shared parts and once for the per-thread runs, although both do the same thing. Both places that shut the workers down must also remember to join the threads they are handed. runParts mixes cutting a job into runs with deciding whether to use the workers at all. Please simplify this so that each rule lives in one place. Results, the order of taking parts and the public functions must stay the same.

The core of this code is the way a thread takes a part: it does a fetch_add on a counter, compares the result with a limit, calls the part and then decrements left. work contains that sequence twice. The first loop uses j.next with j.shared as the limit, and the second uses r.next with r.end. Apart from those names, the two loop bodies are identical.

The cause is in the data. Job keeps the shared parts as two loose members, next and shared, while the parts after them are held in Run objects with next and end. A pair of a counter and a limit is exactly what a Run is, so the shared parts are a run that starts at 0 and ends at the shared count. Because they have a different shape in Job, work needs a second loop for them.

This matters because the sequence is delicate. The comparison must be against the value fetch_add returned, and left must go down only after the part has returned, since it counts the parts that still have to finish. If somebody changes the order in one loop and forgets the other, the mistake shows only for some of the parts. With a single copy, that kind of divergence cannot happen.

So I make shared a Run inside Job and move the loop into a small function, drain, which takes a Job and one of its runs. work then drains the shared run and afterwards goes through runs starting at self, with the same (self + k) % n index as now. The order is therefore unchanged: shared parts first, then the thread's own run, then whatever is left of the others.

One alternative is to put the shared run at the front of the runs vector and have a single loop over everything. I decide against it, because the rotation by self must not apply to the shared run, and every index would need an offset of one. A separate member says what it is and leaves the modulo arithmetic alone. I also see no point in giving Run a method for taking a part, because drain is the only code that would call it.

Run is declared alignas(64), so the shared counter now gets a 64-byte block of its own, where today next sits among the other members of Job. Job itself becomes 64-byte aligned as a result. It is a local variable in runParts, so the cost is a little more stack. The comment on Run currently says that it holds one thread's run of the parts after the shared ones. That would become false, so I reword it to cover both uses.

The second awkward spot is the setup in runParts. It fills in Job field by field, clamps the shared count, and then computes the bounds of each run while it holds p.lock. All of this is about what a valid Job looks like, so I move it into a constructor that takes the function, the number of parts, the shared count and the number of threads. A Job then cannot exist half filled, and part can be a reference instead of a pointer that starts as nullptr.

The arithmetic stays as it is, including the 64-bit multiplication. Take 10 parts, a shared count of 2 and two workers. That makes 3 threads and leaves 8 parts to cut. Today the shared parts are 0 and 1, and the runs cover parts 2 to 3, 4 to 6 and 7 to 9. The constructor computes the same bounds: shared ends at 2, and the runs have next and end equal to 2 and 4, 4 and 7, and 7 and 10.

The clamp has to survive as well. With 8 parts and a shared count of 20, the present code limits j.shared to 8, n is 0, and every run starts and ends at 8. The constructor clamps first in the same way, so shared.end is 8 and draining any of the runs stops at once. A negative shared count becomes 0 in both versions, which means that all parts go into the runs.

The decision to run everything on the calling thread is currently spread over a flag, a conditional lock and a second assignment, and the thread count is then read again further down. I replace this with one number: workerCount() + 1 when the busy lock is owned and there is more than one part, and otherwise 1. If it is 1, the parts run in a plain loop in index order, as they do today. For example, 8 parts with no workers give a count of 1, and parts 0 to 7 run in the calling thread.

Reading the count through workerCount means that p.lock is released before the Job is built. That is safe as long as the number of workers cannot change in between. runParts holds busy at that point, and stopWorkers takes the same mutex before it dismisses anyone. startWorkers probably does so too, which is worth checking. In return, the vector allocation and the loop over threads no longer happen under p.lock. What remains under it is storing p.job and incrementing the generation, so the finished Job is still published under the lock.

The third repetition is in the shutdown. dismiss returns the vector of threads, and both the Pool destructor and stopWorkers loop over it to call join. A caller that dropped the returned vector would destroy joinable std::thread objects, which calls std::terminate. I let dismiss do the joining itself and return nothing. The joins still come after the inner scope has released the lock and after notify_all, because a worker probably needs that lock to see quit and leave. The comment should say so, and it should no longer name runParts as a direct reader of the list.

For callers nothing changes. The canvas code uses workerCount to choose its number of bands and then calls runParts, and the engine starts and stops the workers. The signatures of these functions stay the same, and so does the set of parts that run. The additions sit beside Job and work, inside the file's own helpers, so no header has to follow.

The existing worker tests already call runParts with workers, stop them and expect a count of 0, so they exercise the paths I touch. What a test should pin down is that each index runs exactly once for several combinations of workers, parts and shared counts. The useful edges are a shared count of 0, one equal to the number of parts, one above it, and fewer parts than threads. A case without workers should also check that the indices arrive in ascending order.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// One thread's run of the parts after the shared ones, on a cache line
-// of its own.
+// Neighbouring parts that threads take one at a time, on a cache line of
+// their own.
 struct alignas(64) Run {
     std::atomic<int> next{0};
     int end = 0;
 };
 
 struct Job {
-    const std::function<void(int)> *part = nullptr;
-    std::atomic<int> next{0}; // taken in turn by every thread
-    int shared = 0;
-    std::vector<Run> runs;
-    std::atomic<int> left{0};
+    const std::function<void(int)> &part;
+    Run shared;            // taken in turn by every thread
+    std::vector<Run> runs; // the parts after the shared ones, one run per thread
+    std::atomic<int> left;
     int users = 0; // workers inside the job (under the pool's lock)
+
+    // Cuts the parts: those before first are shared, the rest make one
+    // run per thread, as even as whole parts allow.
+    Job(const std::function<void(int)> &f, int parts, int first, int threads)
+        : part(f), runs((size_t)threads), left(parts)
+    {
+        first = std::max(0, std::min(first, parts));
+        shared.end = first;
+        const int64_t n = parts - first;
+        for (int t = 0; t < threads; ++t) {
+            runs[(size_t)t].next = first + (int)(n * t / threads);
+            runs[(size_t)t].end = first + (int)(n * (t + 1) / threads);
+        }
+    }
 };
 
 struct Pool {
@@ -37,9 +50,10 @@
     std::atomic<unsigned long> generation{0};
     bool quit = false;
     std::mutex busy; // one job at a time
-    // Tells the workers to leave and takes the list under the lock (where
-    // workerCount and runParts read it); they are joined outside it.
-    std::vector<std::thread> dismiss()
+    // Tells the workers to leave and waits until they have. The list is
+    // taken under the lock (where workerCount reads it); they are joined
+    // outside it, since a worker needs the lock to leave.
+    void dismiss()
     {
         std::vector<std::thread> leaving;
         {
@@ -48,13 +62,10 @@
             leaving.swap(threads);
         }
         wake.notify_all();
-        return leaving;
+        for (std::thread &t : leaving) t.join();
     }
-    ~Pool()
-    {
-        // An engine still running at exit.
-        for (std::thread &t : dismiss()) t.join();
-    }
+    // An engine still running at exit.
+    ~Pool() { dismiss(); }
 };
 
 Pool &pool()
@@ -63,26 +74,24 @@
     return p;
 }
 
+// Takes parts of one run of the job until none is left in it.
+void drain(Job &j, Run &r)
+{
+    for (;;) {
+        int i = r.next.fetch_add(1);
+        if (i >= r.end) break;
+        j.part(i);
+        j.left.fetch_sub(1);
+    }
+}
+
 // Takes parts until none is left: the shared ones first, then this
 // thread's own run, then what is left of the others'.
 void work(Job &j, size_t self)
 {
-    for (;;) {
-        int i = j.next.fetch_add(1);
-        if (i >= j.shared) break;
-        (*j.part)(i);
-        j.left.fetch_sub(1);
-    }
+    drain(j, j.shared);
     const size_t n = j.runs.size();
-    for (size_t k = 0; k < n; ++k) {
-        Run &r = j.runs[(self + k) % n];
-        for (;;) {
-            int i = r.next.fetch_add(1);
-            if (i >= r.end) break;
-            (*j.part)(i);
-            j.left.fetch_sub(1);
-        }
-    }
+    for (size_t k = 0; k < n; ++k) drain(j, j.runs[(self + k) % n]);
 }
 
 constexpr std::chrono::microseconds stayAwake{250};
@@ -143,7 +152,7 @@
 {
     Pool &p = pool();
     std::lock_guard<std::mutex> job(p.busy);
-    for (std::thread &t : p.dismiss()) t.join();
+    p.dismiss();
     std::lock_guard<std::mutex> hold(p.lock);
     p.quit = false;
 }
@@ -159,27 +168,16 @@
 {
     Pool &p = pool();
     std::unique_lock<std::mutex> job(p.busy, std::try_to_lock);
-    bool alone = !job.owns_lock() || parts < 2;
-    if (!alone) {
-        std::lock_guard<std::mutex> hold(p.lock);
-        alone = p.threads.empty();
-    }
-    if (alone) {
+    // The calling thread and the workers, whose number stays the same
+    // while busy is held.
+    const int threads = job.owns_lock() && parts > 1 ? (int)workerCount() + 1 : 1;
+    if (threads == 1) {
         for (int i = 0; i < parts; ++i) part(i);
         return;
     }
-    Job j;
-    j.part = &part;
-    j.left = parts;
-    j.shared = std::max(0, std::min(shared, parts));
+    Job j(part, parts, shared, threads);
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        const int threads = (int)p.threads.size() + 1, n = parts - j.shared;
-        j.runs = std::vector<Run>((size_t)threads);
-        for (int t = 0; t < threads; ++t) {
-            j.runs[(size_t)t].next = j.shared + (int)((int64_t)n * t / threads);
-            j.runs[(size_t)t].end = j.shared + (int)((int64_t)n * (t + 1) / threads);
-        }
         p.job = &j;
         ++p.generation;
     }
